In the effects window, the balance slider and the ten band sliders have their neutral value in the middle of the range, and a mouse drag easily lands a step or two beside it. There is no direct way to put just one of them back. We want a double click on the handle, the Delete key on the focused slider and a context menu item to centre the balance, or to set that band to 0 dB, as one finished change. These should do nothing when the value is already exactly neutral. Quick clicks beside the handle must keep stepping the slider.

The balance slider runs from -kLevelSteps to kLevelSteps and each band slider from -range to range, so the neutral value of all eleven is the middle of the track. Nothing marks that position or helps the user reach it. Both kinds are plain QSlider objects, so the only ways back on the slider itself are a drag, a click beside the handle, the wheel or the arrow and page keys.

The numbers show why a drag is a poor tool for this. The range of a band is kMaxGain times kBandSteps, which is 24 times 10, so the slider has 481 positions. With 200 pixels of travel, one pixel covers more than two steps, and whether 0 can be hit at all depends on where the drag started. The balance has 201 positions, so it is easier but still fiddly.

The consequence is small but annoying. Somebody who tries a band and wants to undo it ends at "+0.2 dB" or "-0.1 dB" instead of flat. A flat equaliser preset does not help here, because it would also discard the other nine bands. The balance is not part of the equaliser presets, so it probably has no shortcut of any kind.

I want one operation per slider, reachable in three ways: a double click on the handle, the Delete key and the context menu. A QAction suits this well. The slider owns it and lists it with addAction, Qt::ActionsContextMenu builds the menu from it, and its shortcut has the Qt::WidgetShortcut context, so Delete acts only on the slider that has the focus. The mouse path triggers the same action, so there is one place to connect.

The double click needs a small QSlider subclass, NeutralSlider, in the anonymous namespace. An event filter could see the double click too, but it would have to find out where the handle is, and initStyleOption is a protected member of QSlider. Inside a subclass I can fill the style option and ask the style for the handle's rectangle. The controller's members can keep their QSlider type, so the accessors that other code uses still return what they return today.

The position of the click matters. At present QSlider treats the second click of a double click as another press, so two quick clicks beside the handle step the slider twice. If any double click reset the slider, that habit would suddenly throw the value away. The reset therefore requires that the press lands on the handle; every other double click goes on to QSlider as it does now.

There is a trap in that test. A click beside the handle can move the handle under the pointer, so a check made at the second click would wrongly find the handle there. I record the answer in mousePressEvent, before the base class reacts to the press, and the double click reads that record. When a double click is passed on, Qt's default handling calls mousePressEvent again, which just refreshes the record.

For the reset itself, the obvious shortcut is to call setValue(0) on the slider and let the valueChanged handler write the patch. That fails for values finer than one step. A band at 0.04 dB, which a script could set, gives lround(0.4), so its slider already stands at 0. Calling setValue(0) would then emit nothing and the 0.04 would stay. Connecting the action to setPatchValue with 0.0 writes the exact value whatever the slider shows.

Passing true as the third argument marks the change as finished, so it is committed at once, as a keyboard step is. The slider and its readout need no separate handling, because the patch's change notification leads back to ksUpdate, which already sets them. On a double click, the first click also ends with sliderReleased and so makes its own commit. That already happens for a plain click on the handle today, and the reset follows it as a second commit.

A reset of a value that is already neutral should not write or commit anything. ksUpdate reads the balance and each gain anyway, so it can also enable the action exactly when the value differs from zero. QAction ignores trigger() while it is disabled, so the double click needs no check of its own, and the greyed menu item tells the user that there is nothing to reset. I compare the patch's value and not the slider's, for the same reason as with 0.04 dB: that band reads "0.0 dB", yet its item is still available and does something.

Two examples. A band at 5.5 dB has its slider at 55. Today a double click on its handle starts a second drag and the band stays at 5.5. With the change, 0.0 is written, the reload puts the slider at 0 and the readout says "0.0 dB". A balance of 0.03 has its slider at 3; Delete does nothing to it now, and afterwards it writes 0.0, which disables the item until the balance moves again.

The volume slider stays as it is. Its full level is at the end of its range, so a drag to the stop reaches it without aiming, and a double click that jumps to full volume would be an unpleasant surprise. The one thing that users lose is a drag begun with the second click of a double click on a balance or band handle, because that click is now consumed. I think that is a fair price, since a drag normally starts with a single press.

In ksUpdate the QSignalBlocker on a slider does not affect its action, which is a separate object, so enabling it inside the blocked section is safe. The static_cast from QSlider to NeutralSlider in setResetEnabled is sound only for the balance and the bands, which are created as that class. It must not be called with the volume slider, and its comment says so. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still says QSlider.

A test should set a band to 5.5, double-click the centre of its handle and expect a gain of 0 while a neighbouring band keeps its value. It should trigger the action at 0.04 dB and expect exactly 0, and check that the action is disabled afterwards. For the balance it should press Delete on the focused slider and expect 0. The last case is a double click well beside the handle, which must leave a value that is stepped and not reset.

@@ -17,12 +17,17 @@
 #include "speakers/LMEqualizer10NodePresets.h"
 #include "foundation/Assert.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,6 +53,68 @@
         return QObject::tr("0.0 dB");
     // The cast keeps the tenths: 55 steps / 10 gives "+5.5", where integer division would give 5.
     return QObject::tr("%1 dB").arg(QString::asprintf("%+.1f", double(steps) / SVDadodezEffectsWindowController::kBandSteps));
+}
+
+/// A slider whose neutral value lies in the middle of its range, where a drag hardly hits it: a
+/// band has 481 positions on a track of a few hundred pixels. A double click on the handle, the
+/// Delete key and the context menu all trigger the one reset action; what it writes is up to
+/// whoever connects it.
+class NeutralSlider : public QSlider
+{
+public:
+    NeutralSlider(Qt::Orientation orientation, const QString &resetTitle, QWidget *parent)
+        : QSlider(orientation, parent), m_resetAction(new QAction(resetTitle, this))
+    {
+        m_resetAction->setObjectName(QStringLiteral("resetAction"));
+        m_resetAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only for the slider with the focus: the window has eleven of these actions, all with the
+        // same key.
+        m_resetAction->setShortcutContext(Qt::WidgetShortcut);
+        addAction(m_resetAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QObject::tr("Double-click the handle or press Delete to reset"));
+    }
+
+    QAction *resetAction() const { return m_resetAction; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Tested before the base class handles the press, as a press beside the handle can move
+        // the handle under the pointer.
+        m_pressedHandle = isHandleAt(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click of the two has set m_pressedHandle. Quick clicks beside the handle go on
+        // to the base class, which takes each of them as a press and steps the slider.
+        if (event->button() == Qt::LeftButton && m_pressedHandle) {
+            m_resetAction->trigger();
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isHandleAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(point);
+    }
+
+    QAction *m_resetAction;
+    bool m_pressedHandle = false;
+};
+
+/// Enables the reset of the balance slider or a band's slider, the ones made as NeutralSlider; the
+/// volume slider is not one. A disabled action ignores the double click and the key too.
+void setResetEnabled(QSlider *slider, bool enabled)
+{
+    static_cast<NeutralSlider *>(slider)->resetAction()->setEnabled(enabled);
 }
 
 } // namespace
@@ -143,7 +210,13 @@
     grid->addWidget(m_boost, 0, 2);
 
     auto *balanceLabel = new QLabel(QObject::tr("Balance:"), header);
-    m_balance = new QSlider(Qt::Horizontal, header);
+    auto *balanceSlider = new NeutralSlider(Qt::Horizontal, QObject::tr("Center Balance"), header);
+    // Written to the patch and not set on the slider, which may already stand at 0 for a balance
+    // smaller than one step; the reload then moves the slider.
+    QObject::connect(balanceSlider->resetAction(), &QAction::triggered, header, [this] {
+        setPatchValue(0.0, kBalancePath, true);
+    });
+    m_balance = balanceSlider;
     m_balance->setObjectName(QStringLiteral("balanceSlider"));
     m_balance->setAccessibleName(QObject::tr("Balance"));
     m_balance->setRange(-kLevelSteps, kLevelSteps);
@@ -187,7 +260,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const int range = int(LMEqualizer10Node::kMaxGain) * kBandSteps;
     for (int band = 0; band < LMEqualizer10Node::kBandCount; ++band) {
-        auto *slider = new QSlider(Qt::Vertical, eq);
+        auto *slider = new NeutralSlider(Qt::Vertical, QObject::tr("Reset to 0 dB"), eq);
         slider->setObjectName(QStringLiteral("band%1").arg(band));
         slider->setAccessibleName(QObject::tr("%1 Hz").arg(QLatin1String(kBandTitles[band])));
         slider->setRange(-range, range);
@@ -213,6 +286,10 @@
             setPatchValue(double(value) / kBandSteps, keyPath, !slider->isSliderDown());
         });
         QObject::connect(slider, &QSlider::sliderReleased, eq, [this] { _patch->commitModel(); });
+        // Past the slider, as for the balance: a gain of 0.04 dB has its slider at 0 already.
+        QObject::connect(slider->resetAction(), &QAction::triggered, eq, [this, keyPath] {
+            setPatchValue(0.0, keyPath, true);
+        });
     }
     return eq;
 }
@@ -239,7 +316,11 @@
         m_volume->setValue(int(std::lround(_patch->valueForKeyPath(kGainPath).toDouble() * kLevelSteps)));
         // With no styles an empty list is stored, which clears those of an earlier reload.
         m_volume->setProperty("sliderStyles", _patch->volumeSliderStyles().value_or(QStringList()));
-        m_balance->setValue(int(std::lround(_patch->valueForKeyPath(kBalancePath).toDouble() * kLevelSteps)));
+        const double balance = _patch->valueForKeyPath(kBalancePath).toDouble();
+        m_balance->setValue(int(std::lround(balance * kLevelSteps)));
+        // Judged by the patch's value, not the slider's rounded one, so that a remainder smaller
+        // than a step can be reset too.
+        setResetEnabled(m_balance, balance != 0.0);
         const int boost = int(std::lround(_patch->valueForKeyPath(kSmartOverdrivePath).toDouble()));
         // findData gives -1 for a factor without an item; the pop-up then falls back to index 0,
         // "No Boost".
@@ -248,7 +329,9 @@
     m_balanceReadout->setText(_patch->balanceReadout());
     for (int band = 0; band < LMEqualizer10Node::kBandCount; ++band) {
         const QSignalBlocker block(m_bands[size_t(band)]);
-        m_bands[size_t(band)]->setValue(int(std::lround(_patch->equalizerNode()->gainForBand(band) * kBandSteps)));
+        const float gain = _patch->equalizerNode()->gainForBand(band);
+        m_bands[size_t(band)]->setValue(int(std::lround(gain * kBandSteps)));
+        setResetEnabled(m_bands[size_t(band)], gain != 0.0f);
         // Set here because the blocked signal skips the handler that normally does it. It reads
         // the slider back, so the text shows the rounded level within the slider's range: a gain
         // of 5.54 gives 55 steps and "+5.5 dB".
